Fix the progress dialog of a document's Print so that it survives events which arrive while it is updating. The dialog is window-modal, so it processes events each time its percentage is set. If the rows are finished at that moment, the dialog is deleted and the print preview opens while the dialog is still in the middle of its update, which can crash once the preview closes. A progress report that follows Cancel can also bring the dismissed dialog back. The preview should open only after the update is over, and a cancelled print should stay dismissed.

The problem is a re-entrancy between two handlers in print(). The handler of ExportRun::progress calls progress->setValue() with a percentage, and the handler of ExportRun::finished deletes that same dialog and then calls showPreview(). Each handler is fine alone. They stop being fine when the second one runs inside the first.

That nesting is possible because the dialog is set to Qt::WindowModal. Once a modal QProgressDialog has been shown, its setValue() calls QCoreApplication::processEvents() so that the user can press Cancel. Whatever is waiting in the event queue is handled there, and this can include the end of the run. After processEvents() returns, setValue() still reads its own members, for example to compare the value with the maximum for the automatic reset.

Take a run over 8 records whose dialog is already on screen. A report of 3 of 8 gives 37, so the present handler calls setValue(37). Suppose finished(false) is delivered during the event processing inside that call. The present finished handler executes delete progress.data(), clears m_run and opens the preview, all below setValue(37) on the call stack. When the user closes the preview, control returns into a member function of a deleted object. That is undefined behaviour, and a crash is the likely form.

The same nesting has a milder effect with Cancel. Cancelling resets and hides a QProgressDialog, and the reset also makes it forget that it was ever shown. If a report of 4 of 8 follows, the present handler calls setValue(50) without asking whether the run was cancelled. More than the 500 ms minimum duration has passed by then, so the dialog counts as due and shows itself again. The worker probably checks its cancellation token only once per record, so one more report after a cancel is plausible.

The obvious small repair is to replace delete with deleteLater(), but I do not trust it here. A deferred deletion that is requested by a handler running inside a nested processEvents() can be carried out by that same processEvents(), while setValue() is still waiting for it. It would also leave the modal preview running in the middle of the dialog's update. Making the finished connection queued has the same weakness, because the nested event processing can pick up the queued call as well.

Another option is to avoid the nested event processing by making the dialog non-modal or by driving its progress bar directly. I reject this because the event processing has a use. When the document has unsaved changes, ExportRun works on the GUI thread, and setValue() is then probably the only point at which a click on Cancel gets handled during the run. A non-modal dialog would also let the user work in the window during the export, which is a different behaviour from today's.

So I keep the dialog as it is and make the handlers aware of an update in progress. They share a small record, DialogUpdate, with the latest percentage, a flag that is true while setValue() may be running, and an optional that receives the argument of finished when the run ends during that time. A shared pointer owned by the handlers fits its lifetime, which is exactly one run, and the class needs no new member.

The work that ends a print moves into one callable, finish, with the same steps in the same order: delete the dialog, clear m_run, schedule the run for deletion, and show the preview unless the run was cancelled. If finished arrives while no update is active, it calls finish at once, as today. If an update is active, it only stores the result. In the example above, setValue(37) then returns to a live dialog, the stored false is found, and finish is called afterwards.

I call finish through a queued invokeMethod on the DocumentPrinting object instead of directly from the progress handler. The queued call is posted only after setValue() has returned, so the nested event processing cannot pick it up. It also lets the progress handler return before its receiver, the dialog, is deleted and before a modal preview starts. If the document is destroyed in the meantime, Qt discards the call along with its context object.

Further progress reports can arrive during an update too. Today each of them calls setValue() again from inside the outer call. I let a nested report store its percentage and return, and the outer call repeats until the value it has shown equals the latest one. If 50 arrives while setValue(37) is running, the dialog therefore still reaches 50, one call after the other. The loop stops as soon as the run is cancelled or has ended, so the Cancel example no longer reaches setValue(50) and the dialog stays hidden.

Two orderings need care. A report that comes after the end has been stored must not queue finish a second time, because that would open two previews, so the progress handler returns early when a result is stored. Conversely, the user may press Cancel after the end has been stored but before finish runs, since the dialog is still visible for that short time. The queued call therefore combines the stored result with run->isCancelled(), and such a cancel shows no preview.

m_run now stays set until finish has been called, also when the end is held back. A second Print in that short interval is still ignored, which is what I want, because the first print has not finished with its dialog. The comment at the top of print() speaks of an active ExportRun, so it has to be adjusted. The file's introductory comment should also say why the end of a run may be held back, since nothing in the signal names suggests it.

What callers see stays the same in the ordinary case. ExportHooks.cpp calls print() with a widget and the focused list, and that call needs no change. The percentage is computed as before, rounded down, with 0 for a total of 0; I only move it into a helper so that the handler reads clearly. A held-back end reaches printViewReady slightly later, in a later event, which matters only to code that expects the signal within the same nested event processing.

A test should make the run end while the dialog is visible and updating, and check that printViewReady is emitted exactly once and only after setValue() has returned. A second test should cancel during an update, let another report follow, and check that the dialog stays hidden and no preview appears. Both depend on timing with a real worker, so they probably need a large enough document or events posted at a chosen moment. A short run that finishes before the dialog appears is worth keeping as a check of the direct path.

@@ -4,7 +4,8 @@
  * therefore ignored. print() collects the copy-and-print preset and the document's selection, asks
  * TablePrinting for a job, collects the rows with an ExportRun behind a progress dialog, and then
  * showPreview builds the print view and opens a print preview on m_layout. Both pageSetup and the
- * preview write the chosen layout back to m_layout.
+ * preview write the chosen layout back to m_layout. The progress dialog processes events while it
+ * updates, so a run that ends during an update is finished only after that update has returned.
  */
 #include "export/ui/DocumentPrinting.h"
 
@@ -21,7 +22,45 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <memory>
+#include <optional>
+
 namespace tessivar {
+
+namespace {
+
+// What the handlers of one run share about its progress dialog. A modal QProgressDialog processes
+// events inside setValue(), so a newer percentage, a cancel and the end of the run can all arrive
+// before setValue() returns.
+struct DialogUpdate {
+    // The latest percentage the run reported.
+    int percent = 0;
+    // True while setValue() may be running; the dialog must not be deleted then.
+    bool active = false;
+    // The argument of ExportRun::finished when the run ended during setValue().
+    std::optional<bool> ended;
+};
+
+// Rounded down to whole percent: 3 of 8 gives 37; a total of 0 gives 0.
+int wholePercent(qsizetype done, qsizetype total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Brings the dialog to the latest percentage, including one that arrives during setValue(). Stops
+// once the run is cancelled or has ended: setValue() would show a cancelled dialog again.
+void showLatest(QProgressDialog &dialog, const ExportRun &run, DialogUpdate &update)
+{
+    update.active = true;
+    int shown = -1;
+    while (!run.isCancelled() && !update.ended && shown != update.percent) {
+        shown = update.percent;
+        dialog.setValue(shown);
+    }
+    update.active = false;
+}
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(EVDocument &document, Services services)
     : QObject(&document), m_document(document), m_services(std::move(services))
@@ -67,8 +106,8 @@
 
 void DocumentPrinting::print(QWidget *window, TablePrinting::FocusedList focus)
 {
-    // m_run is a QPointer that is set while an ExportRun is active, so a second Print during a run
-    // is ignored.
+    // m_run is a QPointer that is set from the start of an ExportRun until its end has been
+    // handled, so a second Print in that time is ignored.
     if (m_run)
         return;
     TablePrinting::Source source;
@@ -89,31 +128,53 @@
     request.withRecordings = job.withRecordings;
     request.records = job.records;
     request.options = m_services.options ? m_services.options() : ExportOptions();
-    m_run = new ExportRun(m_document.store(), m_document.managedObjectContext(), request, this);
+    auto *run =
+        new ExportRun(m_document.store(), m_document.managedObjectContext(), request, this);
+    m_run = run;
     auto *progress = new QProgressDialog(tr("Preparing the print…"), tr("Cancel"), 0, 100, window);
     progress->setWindowModality(Qt::WindowModal);
     // Runs shorter than 500 ms finish before the dialog appears.
     progress->setMinimumDuration(500);
-    connect(progress, &QProgressDialog::canceled, m_run, &ExportRun::cancel);
-    connect(m_run, &ExportRun::progress, progress, [progress](qsizetype done, qsizetype total) {
-        // Rounded down to whole percent: 3 of 8 gives 37; a total of 0 shows 0.
-        progress->setValue(total > 0 ? int(done * 100 / total) : 0);
+    connect(progress, &QProgressDialog::canceled, run, &ExportRun::cancel);
+    const auto update = std::make_shared<DialogUpdate>();
+    // Ends the print. It deletes the dialog and opens a modal preview, so it must not be called
+    // while the dialog's setValue() is running.
+    const auto finish = [this, run, window = QPointer<QWidget>(window),
+                         progress = QPointer<QProgressDialog>(progress)](bool cancelled) {
+        // Gone before the preview shows: its show timer would bring it back.
+        delete progress.data();
+        // m_run is cleared before the preview opens, so print() accepts a new request from then on.
+        m_run = nullptr;
+        run->deleteLater();
+        // A cancelled run shows nothing.
+        if (!cancelled)
+            showPreview(window, run->rows());
+    };
+    connect(run, &ExportRun::progress, progress,
+            [this, run, progress, update, finish](qsizetype done, qsizetype total) {
+                update->percent = wholePercent(done, total);
+                // During an update, the showLatest() that is already running takes the new value.
+                if (update->active || update->ended)
+                    return;
+                showLatest(*progress, *run, *update);
+                if (!update->ended)
+                    return;
+                // Queued, so that this handler returns before the dialog is deleted.
+                QMetaObject::invokeMethod(
+                    this,
+                    [run, update, finish] {
+                        // A cancel that came after the end of the run still counts.
+                        finish(*update->ended || run->isCancelled());
+                    },
+                    Qt::QueuedConnection);
+            });
+    connect(run, &ExportRun::finished, this, [update, finish](bool cancelled) {
+        if (update->active)
+            update->ended = cancelled;
+        else
+            finish(cancelled);
     });
-    connect(m_run, &ExportRun::finished, this,
-            [this, window = QPointer<QWidget>(window),
-             progress = QPointer<QProgressDialog>(progress)](bool cancelled) {
-                // Gone before the preview shows: its show timer would bring it back.
-                delete progress.data();
-                // m_run is cleared before the preview opens, so print() accepts a new request from
-                // then on.
-                ExportRun *run = m_run;
-                m_run = nullptr;
-                run->deleteLater();
-                // A cancelled run shows nothing.
-                if (!cancelled)
-                    showPreview(window, run->rows());
-            });
-    m_run->start();
+    run->start();
 }
 
 void DocumentPrinting::showPreview(QWidget *window, const QList<QStringList> &rows)
